When the calling thread is asked to exit during a CMake configure or build, as happens when an export is cancelled, the step is recorded and reported as if cmake had failed with exit code -1. A stopped step should say in its error text and log title that it was stopped, and should add no exit code to the diagnostics. Otherwise a cancelled export looks like a broken project.

ProcessRunner::run() can end a process early for two reasons: the time limit passes, or the juce::Thread waiting for it is asked to exit. RunResult has a flag for each, timedOut and stopped, and sets exitCode to -1 in both cases. configure() has a branch for timedOut but none for stopped. A stopped run therefore passes the time-out branch and reaches the code for a process that ended by itself. stopWithCallingThread defaults to true, so this is the normal course for a cancelled export.

Take a configure that is cancelled halfway. At present its log gets the title "CMake configure" with exit code -1, and the diagnostics gain "CMake configure exit code: -1". The exit code is judged after that, and -1 most likely yields the ordinary failure message. build() behaves the same way: for a target named Demo_VST3 the log title is "CMake build for Demo_VST3" and the diagnostics gain "CMake build exit code for Demo_VST3: -1". With the new branches the log titles become "CMake configure stopped" and "CMake build stopped for Demo_VST3". The error texts begin with "CMake configure was stopped before it finished." and "CMake build was stopped before it finished for target Demo_VST3". Neither method adds an exit code line for such a run, because cmake never returned one.

The test has to use the stopped flag, not the value -1. The runner also returns -1 when it could not learn how the process ended, and such a run should still count as a failure. Setting stopWithCallingThread to false would avoid the wrong message, but a cancelled export would then wait for cmake to finish, which may take minutes. Folding stopped into the timedOut branch would only replace one false statement with another. A separate branch in each method, shaped like the existing time-out branch in configure(), is the smallest solution that tells the truth.

I keep the timedOut test first, so a run that reaches its limit gives the same result as today, even if both flags were ever set. The stopped branches still write the log, because the partial output can show how far cmake got, and they pass -1 as the time-out branch in configure() does. Both methods still return false, since the step did not complete and its caller must not go on as if it had. The signatures do not change, so the calls in the native plug-in builder are unaffected. The overview comment at the top of the file lists the outcomes that become an error text, so it has to name the early stop too.

A test can run a step on a juce::Thread with a slow stand-in for cmake and signal that thread to exit. It should check that the step returns false, that the error text says "was stopped" and does not contain "failed with exit code", that the log has the stopped title, and that no exit code diagnostic was added. It should do this for configure() and build() separately, and a process that itself exits with a non-zero code should still be reported as a failure.

@@ -2,10 +2,10 @@
  * Turns a project folder into built targets by running cmake twice over: configure() prepares a
  * build folder, then build() runs once for each target in it. Both follow one path: assemble an
  * argument list, record it as diagnostics, run it to its end, write the captured output to a log
- * in the build folder, and turn a failed start, a time-out or a non-zero exit code into an error
- * text. The host's callbacks receive progress and diagnostic lines, and hand back the collected
- * diagnostics for those error texts. The error string is assigned only on failure, so read it only
- * after a false return.
+ * in the build folder, and turn a failed start, a time-out, an early stop or a non-zero exit code
+ * into an error text. The host's callbacks receive progress and diagnostic lines, and hand back
+ * the collected diagnostics for those error texts. The error string is assigned only on failure,
+ * so read it only after a false return.
  */
 #include "Export/CMakeStepRunner.h"
 
@@ -121,13 +121,23 @@
                ProcessRunRecord::tailOfOutput (result.output);
     };
 
-    // Tested before the exit code, which means nothing for a process that was ended; the log gets
-    // -1 in its place.
+    // Time-out and stop are tested before the exit code, which means nothing for a process that
+    // was ended; the log gets -1 in its place.
     if (result.timedOut)
     {
         ProcessRunRecord::writeProcessRunLog (logFile, "CMake configure timed out", commandLine, -1,
                                               result.output);
         error = failure ("CMake configure timed out.");
+        return false;
+    }
+
+    // The calling thread was asked to exit, as when an export is cancelled. cmake itself did not
+    // fail, so neither the log nor the message may say so.
+    if (result.stopped)
+    {
+        ProcessRunRecord::writeProcessRunLog (logFile, "CMake configure stopped", commandLine, -1,
+                                              result.output);
+        error = failure ("CMake configure was stopped before it finished.");
         return false;
     }
 
@@ -219,6 +229,16 @@
         return false;
     }
 
+    // As in configure(), a stop asked of the calling thread is not a failure of cmake.
+    if (result.stopped)
+    {
+        ProcessRunRecord::writeProcessRunLog (logFile, "CMake build stopped for " + target, commandLine, -1,
+                                              result.output);
+        error = "CMake build was stopped before it finished for target " + target + where +
+                host.diagnosticsText() + tail();
+        return false;
+    }
+
     ProcessRunRecord::writeProcessRunLog (logFile, "CMake build for " + target, commandLine, result.exitCode,
                                           result.output);
     host.addDiagnostic ("CMake build exit code for " + target + ": " + juce::String (result.exitCode));
